The catalogue tests mostly prove the library's answers on a handful of sample ids, or by the size of a list. A wrong id in a list, a type rule that fails for one entry, or a record holding another asset's file could pass unnoticed. Please extend the tests to the whole catalogue. They should cover which ids each type request lists, which requests each id accepts, and that every id's bytes are its embedded file. Texts, fonts, sounds and music should come back as stored, and getters should refuse ids of another kind.

The weakness is in how much the present checks prove. The loop in the list test compares only `lib->list(c.type).size()` with a count. The loop in the exists test asks only the ids written into its `cases` table. In the test that walks `embeddedFiles()` next to the catalogue, the library's part is checked only by `ASSERT_TRUE` on the pointer that `embedded` returns. Each of these can hold while the library serves something wrong for an id that no sample mentions.

A count is the clearest example. Suppose `list(std::nullopt)` returns 441 ids, but one of them appears twice and another is absent. The present line compares 441 with 441 and passes. With the new lines, the expected ids are gathered from `catalogueEntries()`, both vectors are sorted, and `EXPECT_EQ` on the vectors fails because the repeated id stands where the absent one should be.

The embedded records have the same problem. Suppose the library's record for `entries[i].id` points at the bytes of the next file. `files[i].id` still equals `entries[i].id`, `files[i].begin` is still less than `files[i].end`, and `embedded` still returns a non-null pointer, so the present loop passes. Comparing the bytes of the record with the bytes between `begin` and `end` fails, unless the two files happen to be identical.

The natural source of truth for all of this is `catalogueEntries()`, because it gives every id together with its registered type. I could add more rows to the existing tables instead, but that only moves the sample, and each row would have to be kept up by hand. Walking the entries covers an asset added later without anyone remembering to write a case for it. I keep the hand-written rows, since they state the rules in a readable form and include ids that are not registered at all, which a walk over the catalogue cannot produce.

To walk the entries, the tests need the type rule in one place. `canServe` states it: no type and `BINARY` accept any registered id, sounds and music stand in for each other, and any other request must match the registered type. This is the rule the library already follows for the sample ids, and it is written independently of the library's code, so the comparison means something. `REQUESTS` holds the eight values of `AssetType` plus `std::nullopt`, which makes nine requests per id.

The same two helpers serve both the list test and the exists test. For `list`, I filter the entries with `canServe` and compare sorted vectors, because the order of the answer is not what this check is about. `MOVIE_CLIP` and `TEMPLATE` need no special case: no entry is registered with either type, so the expected vector is empty and an empty answer matches. For `exists`, each of the 441 ids is asked nine times, which gives 3969 small lookups.

One concrete id shows the exists rule. `WIND` is an audio id, so `canServe` gives true for `SOUND`, `MUSIC`, `BINARY` and no type, and false for `IMAGE`, `TEXT`, `FONT`, `MOVIE_CLIP` and `TEMPLATE`. The walk asks all nine of these, for `WIND` and for every other id, so a mistake in a single entry's type gets a message with that id and the request. `requestName` supplies the request's name, and the two existing messages use it too, so the "no type" wording is written once.

For content, the line above the new text and font test compares a text with its bytes for one id only. `DefaultAssetLibrary` promises that `getText` returns the bytes unchanged, and `engine::AssetLibrary` describes fonts as served as stored. I therefore compare each text and each font with `getBytes` of the same id. I do not extend the line-end requirement to the other texts, because nothing promises that every text uses CR LF; equality with the stored bytes already catches a conversion.

The text comparison uses `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts in full, which buries the only useful fact, the id. `sameBytes` serves the other comparisons for the same reason, and because `std::span` has no `==`. It uses the form of `std::equal` with four iterators, so a truncated copy fails instead of passing as a prefix.

Audio ids get their own test because both `getSound` and `getMusic` must serve them. Each result must match the stored bytes. The `music` flag is documented as set when the id is a music track or was asked for as music. So through `getSound` it must equal `e.type == AssetType::MUSIC`, and through `getMusic` it must always be true. The final check that 36 ids were served keeps the loop from passing because it skipped everything.

For refusals, the existing loop captures the trace for each hand-written case and looks for "Invalid Cast". I add a small table of the four getters that return pointers, and each getter is asked for every id that `canServe` says it cannot serve. `getSound` and `getMusic` therefore skip all audio ids, which is right, since each of them serves both kinds. `getText` stays out of the table because I have not confirmed how it treats a file of another kind, and a test should not guess that.

The stderr capture in this walk spans one getter at a time, not one id. The return value is checked for each id, while the trace is checked once for each getter. A capture per id would mean well over a thousand captures in one test, and the per-case trace is already pinned by the loop just above. Capturing per getter still keeps one getter's message from covering for another that stays silent, and it keeps the expected traces out of the test output.

I considered decoding every image as well, but I leave that out. `EmbeddedFile` allows for a placeholder when no content rule has made a file yet, and I would have to check whether each placeholder decodes before demanding it. The byte comparison in the last test covers images anyway, because it goes through `getBytes`, which serves any id. That loop also checks `present` and `className` for each record, both of which the record's description defines clearly.

Only the tests change here, so the program behaves as before. The shared `library()` is enough for all of it, because these checks only read from it. Fetching the fonts registers them again, which replaces a font and keeps its place, so the global font registry is not disturbed. What the tests should pin down is that any single entry that is listed, typed or stored wrongly fails with its own id or request in the message.

@@ -28,6 +28,32 @@
 const std::string JUMP = "assets/sounds/jump.wav";
 const std::string WIND = "assets/music/wind.ogg";
 const std::string RALEWAY = "assets/fonts/Raleway-Bold.ttf";
+
+// Every request a caller can make: each of the eight types, and no type.
+const std::optional<AssetType> REQUESTS[] = {
+    AssetType::BINARY, AssetType::FONT,     AssetType::IMAGE, AssetType::MOVIE_CLIP, AssetType::MUSIC,
+    AssetType::SOUND,  AssetType::TEMPLATE, AssetType::TEXT,  std::nullopt,
+};
+
+// Names a request in a failure message.
+const char* requestName(std::optional<AssetType> asked) {
+    return asked ? engine::assetTypeName(*asked) : "no type";
+}
+
+bool isAudio(AssetType type) { return type == AssetType::SOUND || type == AssetType::MUSIC; }
+
+// The type table as a rule: whether an id registered with the type `own` must answer the request
+// `asked`. Written apart from the library, so that the two can be compared over the catalogue.
+bool canServe(AssetType own, std::optional<AssetType> asked) {
+    if (!asked || *asked == AssetType::BINARY) return true;
+    if (isAudio(own)) return isAudio(*asked);
+    return own == *asked;
+}
+
+// Compares lengths as well as content, so a shortened copy does not pass.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -75,7 +101,19 @@
         {std::nullopt, 441},     {AssetType::MOVIE_CLIP, 0}, {AssetType::TEMPLATE, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lib->list(c.type).size(), c.count) << (c.type ? engine::assetTypeName(*c.type) : "no type");
+        EXPECT_EQ(lib->list(c.type).size(), c.count) << requestName(c.type);
+
+    // A count can be right with the wrong ids behind it, so the ids are compared too. Both sides
+    // are sorted because the order of the answer does not matter here.
+    for (const auto& asked : REQUESTS) {
+        std::vector<std::string> expected;
+        for (const auto& e : catalogueEntries())
+            if (canServe(e.type, asked)) expected.push_back(e.id);
+        auto listed = lib->list(asked);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << requestName(asked);
+    }
 
     // Sounds and music answer as one set: the set the sound cache loads.
     auto sounds = lib->list(AssetType::SOUND), music = lib->list(AssetType::MUSIC);
@@ -122,7 +160,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lib->exists(c.id, c.asked), c.expected)
-            << "\"" << c.id << "\" as " << (c.asked ? engine::assetTypeName(*c.asked) : "no type");
+            << "\"" << c.id << "\" as " << requestName(c.asked);
+
+    // The same rules over the whole catalogue: each id asked with every type and with none.
+    for (const auto& e : catalogueEntries())
+        for (const auto& asked : REQUESTS)
+            EXPECT_EQ(lib->exists(e.id, asked), canServe(e.type, asked))
+                << "\"" << e.id << "\" as " << requestName(asked);
 }
 
 // isLocal is asked with IMAGE even for texts and sounds, and for an id that is not registered. It
@@ -154,6 +198,26 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *first);
 }
 
+// Texts and fonts are handed over as stored, so each must match the bytes of the same id.
+TEST(Catalogue, EveryTextAndFontIsItsStoredFile) {
+    auto lib = library();
+    for (const auto& e : catalogueEntries()) {
+        if (e.type != AssetType::TEXT && e.type != AssetType::FONT) continue;
+        auto bytes = lib->getBytes(e.id);
+        ASSERT_TRUE(bytes) << e.id;
+        if (e.type == AssetType::TEXT) {
+            auto text = lib->getText(e.id);
+            ASSERT_TRUE(text) << e.id;
+            // EXPECT_TRUE instead of EXPECT_EQ: a failure names the id without printing both texts.
+            EXPECT_TRUE(*text == std::string(bytes->begin(), bytes->end())) << e.id;
+        } else {
+            auto font = lib->getFont(e.id);
+            ASSERT_TRUE(font) << e.id;
+            EXPECT_TRUE(sameBytes(font->bytes(), *bytes)) << e.id;
+        }
+    }
+}
+
 TEST(Catalogue, EveryCallBuildsANewObject) {
     auto lib = library();
     // Two fetches must differ as objects and in their id() yet hold equal pixels. A caller may
@@ -200,6 +264,26 @@
     EXPECT_TRUE(effectAsMusic->music);
 }
 
+// Both getters serve every sound and music id with its stored file. Only the music flag depends on
+// the registered type and on the getter.
+TEST(Catalogue, EveryAudioIdIsServedByBothGetters) {
+    auto lib = library();
+    int served = 0;
+    for (const auto& e : catalogueEntries()) {
+        if (!isAudio(e.type)) continue;
+        ++served;
+        auto bytes = lib->getBytes(e.id);
+        ASSERT_TRUE(bytes) << e.id;
+        auto asSound = lib->getSound(e.id), asMusic = lib->getMusic(e.id);
+        ASSERT_TRUE(asSound && asMusic) << e.id;
+        EXPECT_TRUE(sameBytes(asSound->bytes(), *bytes)) << e.id;
+        EXPECT_TRUE(sameBytes(asMusic->bytes(), *bytes)) << e.id;
+        EXPECT_EQ(asSound->music, e.type == AssetType::MUSIC) << e.id;
+        EXPECT_TRUE(asMusic->music) << e.id;
+    }
+    EXPECT_EQ(served, 36);
+}
+
 TEST(Catalogue, GetterAskedForTheWrongKindTracesAndReturnsItsErrorValue) {
     auto lib = library();
     struct Case {
@@ -221,6 +305,27 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(c.failed()) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid Cast"), std::string::npos) << c.what;
+    }
+    // The same refusal over the whole catalogue: each getter is asked for every id it cannot serve.
+    struct Getter {
+        const char* what;
+        AssetType asked;
+        std::function<bool(const std::string&)> failed;
+    };
+    const Getter getters[] = {
+        {"bitmap", AssetType::IMAGE, [&](const std::string& id) { return lib->getBitmapData(id) == nullptr; }},
+        {"sound", AssetType::SOUND, [&](const std::string& id) { return lib->getSound(id) == nullptr; }},
+        {"music", AssetType::MUSIC, [&](const std::string& id) { return lib->getMusic(id) == nullptr; }},
+        {"font", AssetType::FONT, [&](const std::string& id) { return lib->getFont(id) == nullptr; }},
+    };
+    for (const auto& g : getters) {
+        // One capture for each getter, so a silent one cannot pass on the message of another.
+        testing::internal::CaptureStderr();
+        for (const auto& e : catalogueEntries()) {
+            if (canServe(e.type, g.asked)) continue;
+            EXPECT_TRUE(g.failed(e.id)) << g.what << " of " << e.id;
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid Cast"), std::string::npos) << g.what;
     }
     // Bytes are the one kind every id can give: the stored file as it is.
     auto png = lib->getBytes(TILES);
@@ -313,6 +418,15 @@
         // begin and end bound the embedded data, so equal pointers would mean a file without
         // content.
         EXPECT_LT(files[i].begin, files[i].end) << files[i].id << " is empty";
-        ASSERT_TRUE(library()->embedded(entries[i].id)) << entries[i].id;
-    }
-}
+        const auto* rec = library()->embedded(entries[i].id);
+        ASSERT_TRUE(rec) << entries[i].id;
+        EXPECT_TRUE(rec->present) << entries[i].id;
+        EXPECT_EQ(rec->className, assetClassName(entries[i].id));
+        // The record and the bytes served must be this very file, not merely some file.
+        const std::span<const std::uint8_t> file(files[i].begin, files[i].end);
+        EXPECT_TRUE(sameBytes({rec->data, rec->size}, file)) << entries[i].id;
+        auto bytes = library()->getBytes(entries[i].id);
+        ASSERT_TRUE(bytes) << entries[i].id;
+        EXPECT_TRUE(sameBytes(*bytes, file)) << entries[i].id;
+    }
+}
